On longer node lists, FindGroup can answer from a name index that no longer matches the list. If a group is replaced through a base class, or one is removed and another added there, the length stays the same. The lookup then returns a group that has left the list or misses one that is in it. An append that runs out of memory while the index grows also leaves the new group unfindable. Lookups must match the list after such changes. An append whose group is already in the list should succeed even if the index cannot take it in.

FindGroup uses a CNameIndex once the list has at least CNameIndex::kShortest entries. Before trusting an existing index, it compares m_pIndex->GetCount() with the list's own GetCount() and drops the index when the two differ. The comment there names the case this test is meant for, a list changed through a base class. The test covers only part of that case, because it notices a change of length and nothing else.

The insertion and removal functions of the base classes are not virtual, so a call through a base reference bypasses the code in CXMLNodeList that maintains the index. Such callers are not supposed to exist, since the header asks for groups to be changed through CXMLNodeList only. Still, FindGroup already sets out to survive them, and a safeguard that works for some of these changes and silently fails for others is worse than it looks.

Take a list of ten groups named A to J, filled by ten appends and then looked up once, so that the index exists with m_count at 10. Now SetAt through the base class puts a group K where C stood. The list still has 10 entries, the comparison finds 10 equal to 10, and the index stays. FindGroup(L"K") gives null although K is in the list, and FindGroup(L"C") gives the group that was replaced. Removing one group and adding another through the base has the same effect.

There is a second way to get out of step, and it needs no base class at all. CNameIndex::Add raises m_count as its first action, before it makes room for the name. With 32 slots, 16 names fit and the seventeenth doubles the table, which allocates. If that allocation fails, m_count is already 17 and the list also holds 17 entries, because CXMLNodeList::AddTail appends to the list first. The next lookup trusts the index and reports the seventeenth group as missing.

That failure also leaves AddTail through an exception after the group has entered the list. The caller cannot tell from the exception that the append took place. The item code looks a group up by element name and makes a new CXMLNodeItem when it needs one, so a false miss there probably ends in two groups of the same name, with the children split between them.

The list classes already offer the right measure. GetChangeCount grows with every insertion, removal and SetAt, and its comment says that it exists so that an index kept beside a list can tell when it is out of date. The counting happens in the lowest list class, so the route by which a change arrives does not matter. I therefore let the index remember the change count at which it last took in the whole list, in m_changes, and replace the GetCount comparison with IsCurrent, which compares that number with the list's present one.

In the first example the ten appends bring the change count to 10, and the index notes 10 when it is built. The SetAt through the base raises the list's count to 11. IsCurrent then compares 10 with 11, FindGroup drops the index and builds a new one, K is found and C gives null. The cost of the test stays one comparison of two integers per lookup.

The alternative would be to check a found group against the list, by searching for it before returning it. That would bring back the walk that the index is there to avoid, and it would do nothing for a group that the index lacks. Making the base functions virtual would reach into a general collection class for the sake of one derived list. Comparing change counts needs neither.

AddTail needs more care, because it is the one change that keeps the index. If it simply noted the new change count after appending, an index that was already out of date would be declared current, and the earlier change would be hidden for good. So AddTail asks IsCurrent before it appends and drops a stale index at that point. Only an index that was right just before the append takes in the new group through AddAppended, which inserts the group and then notes the list's count.

For the memory failure, noting the count after the insertion already means that a half-finished step never passes as current. I also want the append itself to stand, since the group is in the list by then and the index is only an aid to lookup. AddTail therefore catches std::bad_alloc around AddAppended, drops the index and returns the position. In the second example the seventeenth append now succeeds, and the next lookup indexes all 17 entries afresh. A failure to allocate the list node itself still reaches the caller, because Base::AddTail stays outside the try block.

The insertion step becomes private under the name Insert, because calling it without noting the change count would be a mistake from outside the class. Find moves above it so that the public part stays together. Null entries and repeated names no longer need to be counted, since the number now comes from the list. One limit remains: an element overwritten through a reference that the lowest list class hands out does not raise the change count, as its own comment says, so the index does not notice that either.

A test should build a list of at least nine groups, look one up so that the index exists, replace a group through a base reference, and expect the new name to be found and the old one to give null. A second case should remove one group and append another through the base, and a third should put a CXMLNodeList::AddTail after such a replacement and before the next lookup, which pins the order of the check in AddTail. The ordinary path deserves a case as well: appends with lookups in between, including a repeated name in different case, must keep giving the first group of that name.

@@ -228,7 +228,9 @@
 }
 
 // The groups by name: the first group of each name without regard to case, in a table of open
-// addressing (at most half full) that holds each group's hash beside it.
+// addressing (at most half full) that holds each group's hash beside it. It notes the list's
+// change count when it has taken in the whole list and is good only while that count stands.
+// Changes made through a base class pass the index by, but they raise the count all the same.
 class CXMLNodeList::CNameIndex
 {
 public:
@@ -244,13 +246,35 @@
             size *= 2;
         m_slots.resize(size);
         for (POSITION pos = list.GetHeadPosition(); pos;)
-            Add(list.GetNext(pos));
-    }
-    void Add(CXMLNodeItem* group)
-    {
-        // Null entries and repeated names count too, since FindGroup compares this number with the
-        // list's own count to notice a change.
-        ++m_count;
+            Insert(list.GetNext(pos));
+        m_changes = list.GetChangeCount();
+    }
+    // True while the list has seen no insertion, removal or SetAt since the index took it in.
+    bool IsCurrent(const CXMLNodeList& list) const { return m_changes == list.GetChangeCount(); }
+    // Takes in the group just appended to list. The index must have been current right before the
+    // append, or the change it had missed would now pass as seen.
+    void AddAppended(const CXMLNodeList& list, CXMLNodeItem* group)
+    {
+        // The count is noted last, so an insertion that throws leaves the index out of date.
+        Insert(group);
+        m_changes = list.GetChangeCount();
+    }
+    CXMLNodeItem* Find(std::wstring_view name) const
+    {
+        const std::size_t hash = Hash(name);
+        for (std::size_t at = hash & (m_slots.size() - 1); m_slots[at].group;
+             at = (at + 1) & (m_slots.size() - 1))
+        {
+            if (m_slots[at].hash == hash && EqualNoCase(NameOf(m_slots[at].group), name))
+                return m_slots[at].group;
+        }
+        return nullptr;
+    }
+
+private:
+    // Leaves m_changes to the caller, who knows when the whole list has been taken in.
+    void Insert(CXMLNodeItem* group)
+    {
         if (!group)
             return;
         // Staying at most half full leaves empty slots, and the probing loops end only at a match
@@ -270,20 +294,6 @@
         m_slots[at] = {hash, group};
         ++m_used;
     }
-    int GetCount() const { return m_count; }
-    CXMLNodeItem* Find(std::wstring_view name) const
-    {
-        const std::size_t hash = Hash(name);
-        for (std::size_t at = hash & (m_slots.size() - 1); m_slots[at].group;
-             at = (at + 1) & (m_slots.size() - 1))
-        {
-            if (m_slots[at].hash == hash && EqualNoCase(NameOf(m_slots[at].group), name))
-                return m_slots[at].group;
-        }
-        return nullptr;
-    }
-
-private:
     struct SSlot
     {
         std::size_t hash = 0;
@@ -329,9 +339,10 @@
     }
 
     std::vector<SSlot> m_slots;
-    // Occupied slots, which can be fewer than m_count because nulls and repeated names take none.
+    // Occupied slots, which can be fewer than the list's entries because nulls and repeated names
+    // take none.
     std::size_t m_used = 0;
-    int m_count = 0; // entries of the list, null ones included
+    unsigned m_changes = 0; // the list's change count when the index last took it in
 };
 
 CXMLNodeList::CXMLNodeList(CXMLArena* arena) : Base(arena) {}
@@ -357,8 +368,9 @@
     const std::wstring_view wanted(elementName ? elementName : L"");
     if (GetCount() >= CNameIndex::kShortest)
     {
-        // A list changed behind the index's back (through a base class) is indexed again.
-        if (m_pIndex && m_pIndex->GetCount() != GetCount())
+        // A list changed behind the index's back (through a base class) is indexed again. The
+        // length would not tell: one group set in place of another leaves it as it was.
+        if (m_pIndex && !m_pIndex->IsCurrent(*this))
             DropIndex();
         if (!m_pIndex)
             m_pIndex = new CNameIndex(*this);
@@ -375,11 +387,25 @@
 
 POSITION CXMLNodeList::AddTail(CXMLNodeItem* group)
 {
+    // Asked before the append, which raises the change count itself and would hide an earlier
+    // change that the index has missed.
+    if (m_pIndex && !m_pIndex->IsCurrent(*this))
+        DropIndex();
     const POSITION at = Base::AddTail(group);
     // A group at the end can never come before one of the same name, so the index can take it in
     // place. Building a list with lookups in between thus avoids indexing it anew each time.
     if (m_pIndex)
-        m_pIndex->Add(group);
+    {
+        try
+        {
+            m_pIndex->AddAppended(*this, group);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The group is in the list by now, so the append stands; only the index goes.
+            DropIndex();
+        }
+    }
     return at;
 }
 
